With the fast generator in use, the custom scheme's random mode mishandles two cases. When the sector length is not a multiple of 16, such as 520 bytes, sectors can start at places the generator does not accept, so a sector filled alone need not match the same sector filled in a run. When a run reaches 4 GiB, only part of it gets random bytes. Both fills should give a sector identical random bytes in these cases, since a replay depends on it. Output for unaligned sectors may change; shorter runs of sectors in multiples of 16 must keep their bytes.

The random mode has two ways to produce bytes. `Fill` makes one sector through `m_random.Fill`, and `FillSectors` makes a whole run through `m_random.FillRun` when `MakesRuns()` holds, which means that the fast generator is in use. Both are supposed to give the same result, because the contract of `FillSectors` is that it equals `count` calls of `Fill` in sector order. I find two inputs for which that contract does not hold.

The first is the sector length. `SchemeRandom` passes `sector * length` to the fast generator as a byte offset, and `FastRandom::Fill` documents that its offset is a multiple of 16, because it works in cipher blocks. Lengths of 512 and 4096 always satisfy that. A length of 520, which real disks use, satisfies it only for even sector numbers.

Take sector 1 with 520 bytes. Its offset is 520, which is 32 whole blocks plus 8 bytes. The present call passes 520 as it is and so breaks the precondition. The counter block is documented as `offset / 16`, so the generator probably starts at block 32, which is byte 512 of the stream. A run that starts at sector 0 has a valid offset, and there sector 1 simply begins at byte 520 of the run. The two results then differ by a shift of 8 bytes.

That difference matters because of `CloneForReplay`. The clone takes over the generator so that it can regenerate what a pass wrote. If the replay groups sectors differently from the write, for example one at a time instead of in a run, an unaligned sector can come out different although nothing went wrong on the disk.

The second input is the run length. The loop in `FillSectors` widens `i` to `std::size_t` before it multiplies, and its comment says that a long run must not wrap at 4 GiB. The `FillRun` call just above it has no such care: it computes `count * length` in 32 bits. The marks therefore land correctly in a run whose random bytes were never fully made.

With 4096-byte sectors and a `count` of 1048576, the product is exactly 4294967296, which wraps to 0. The generator is then asked for no bytes at all, and the loop still applies `MarkSector` to every sector of a buffer that holds whatever was there before. With one more sector the product wraps to 4096, so only the first sector gets random bytes. Such runs are probably rare, but the code around the call clearly means to support them.

Both problems come from how the generator is addressed, so I want one routine that reads its stream from any disk offset for any number of bytes. `FillFromDiskOffset` does this. When the offset lies inside a block, it makes that whole block in a 16-byte local array, copies the part from the offset on, and continues at the next block boundary. The rest goes to `FillFromBlock`, which splits the request into calls whose length fits in 32 bits.

For sector 1 with 520 bytes, the new code finds a `lead` of 8, makes the block at 512 and copies its last 8 bytes, which are disk bytes 520 to 527. It then asks for the remaining 512 bytes from offset 528, which is 33 whole blocks. This is the same stretch of the stream that a run from sector 0 gives for that sector, so the two ways agree by construction.

For the run of 4294967296 bytes, the first call asks for `kLongestCall`, which is 4294967280 bytes, and a second call asks for the last 16. I choose the largest multiple of 16 below the 32-bit limit, so that the second call again starts at a block boundary. A limit of 4294967295 would fix the wrap but bring the unaligned offset back.

A simpler choice would be to send unaligned lengths to `WritePassScheme::FillSectors`, as the function already does for the other modes. The run would then equal the single calls, but each of those calls would still hand the generator an offset that it does not accept. It would also give up bulk generation for such disks. Correcting `SchemeRandom` itself would be the wider remedy, and other schemes that use it may well need the same care, but that class is shared and I keep this step to the custom scheme. Its `Fast()` accessor gives me the generator without any new declaration.

The branch in `Fill` tests `MakesRuns()`, because the scheme's own byte stream is serial and has no disk offset. Without the fast generator, `m_random.Fill` is called exactly as today. With it, an aligned sector of ordinary size leads to a single generator call with the same pass, offset and length as before, so its bytes stay the same. The same is true of an aligned run up to `kLongestCall` bytes. What does change is the content of sectors that start off a block boundary, and this is intended, since those calls were outside the generator's documented terms.

Small sizes need a check too. A 4-byte sector 1 starts at offset 4, takes 4 bytes from the middle of block 0 and leaves nothing for the second step, so the `std::min` with `size` is needed. A 5-byte sector 3 starts at offset 15, takes one byte from block 0 and four from block 1. A `count` of zero gives a size of zero, and the routine returns before it touches the buffer. The run size is computed in `std::size_t`, so on a platform where that type has 32 bits it can still wrap, but a buffer of that size cannot exist there.

Some comments have to follow. The one in `FillSectors` about widening now covers the size of the run as well as the offsets of the marks. The summary at the top should say that the generator is read by disk offset. At the point where the clone takes over the random state, I want to note that the clone may group the sectors differently, because that is the property that a replay relies on.

A test should use a `FastRandom` with a fixed key and 520-byte sectors, fill a run from sector 0 and another from sector 1, and compare each with single `Fill` calls. A second check can read the generator directly from offset 0 and compare the sectors with slices of that stream, which shows that they are the right bytes and not merely equal ones. Lengths of 4 and 5 cover sectors inside a block and across a boundary, and 512 should still match direct generator calls. A run beyond 4 GiB needs a very large buffer, so it probably belongs in a test that is run on demand.

@@ -3,15 +3,20 @@
  * and sector number over them. Text comes from a cached pattern that is longer than a sector by
  * one text length, so each sector is one copy from the right offset; a new text or another sector
  * length discards the cache. Random runs can be made in bulk, after which each sector is marked by
- * the same method that single sectors use. A clone takes over the settings and the random stream's
+ * the same method that single sectors use. The fast generator is read by disk offset, from whole
+ * cipher blocks and in calls of less than 4 GiB, so a sector gets the same random bytes on its own
+ * and in a run, whatever its length. A clone takes over the settings and the random stream's
  * state, so it can repeat the fills.
  */
 #include "engine/custom_scheme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-
+#include <limits>
+
+#include "engine/fast_random.h"
 #include "engine/periodic_tile.h"
 
 namespace {
@@ -40,6 +45,50 @@
     }
     stored.assign(bytes, bytes + count);
     stored.shrink_to_fit();  // the old bytes are released, not kept as spare capacity
+}
+
+// The fast generator makes its stream in cipher blocks of this many bytes and can start only at
+// the first byte of one.
+constexpr std::uint32_t kCipherBlock = 16;
+
+// The most bytes one call of the generator is asked for: the largest multiple of a block that its
+// 32-bit length can hold, 4294967280. Being whole blocks, it leaves the next call aligned too.
+constexpr std::uint32_t kLongestCall =
+    std::numeric_limits<std::uint32_t>::max() / kCipherBlock * kCipherBlock;
+
+// Writes `size` bytes of the pass's stream from `offset` on, which must be a multiple of
+// kCipherBlock. Anything up to kLongestCall is made by a single call.
+void FillFromBlock(const FastRandom& generator, std::uint32_t pass, std::uint64_t offset,
+                   unsigned char* buffer, std::size_t size) {
+    while (size != 0) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size, kLongestCall));
+        generator.Fill(pass, offset, buffer, n);
+        offset += n;
+        buffer += n;
+        size -= n;
+    }
+}
+
+// The same from any byte of the disk. Sectors whose length is no multiple of a block can start
+// inside one: with 520 bytes, sector 1 starts 8 bytes into the block at 512. That block is then
+// made aside and its end copied, and the rest starts at the next block.
+void FillFromDiskOffset(const FastRandom& generator, std::uint32_t pass, std::uint64_t offset,
+                        unsigned char* buffer, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const auto lead = static_cast<std::uint32_t>(offset % kCipherBlock);
+    if (lead != 0) {
+        unsigned char block[kCipherBlock];
+        generator.Fill(pass, offset - lead, block, kCipherBlock);
+        // A very short sector can end before the block does.
+        const std::size_t n = std::min<std::size_t>(size, kCipherBlock - lead);
+        std::memcpy(buffer, block + lead, n);
+        offset += n;
+        buffer += n;
+        size -= n;
+    }
+    FillFromBlock(generator, pass, offset, buffer, size);
 }
 
 }  // namespace
@@ -105,7 +154,13 @@
             std::memset(buffer, 0xFF, length);
             break;
         case FillRandom:
-            m_random.Fill(pass, sector, buffer, length);
+            // The fast generator is read at the sector's place on the disk, as in FillSectors. The
+            // scheme's own stream has no places and just gives its next bytes.
+            if (m_random.MakesRuns()) {
+                FillFromDiskOffset(*m_random.Fast(), pass, sector * length, buffer, length);
+            } else {
+                m_random.Fill(pass, sector, buffer, length);
+            }
             break;
         // An empty text cannot be repeated, so this mode then writes zeros like the default.
         case FillText:
@@ -165,6 +220,8 @@
     copy->m_signature = m_signature;
     copy->m_signatureAtEnd = m_signatureAtEnd;
     copy->m_sectorNumberAtStart = m_sectorNumberAtStart;
+    // A fast generator is shared with the clone and read by disk offset, so the clone may group the
+    // sectors into other runs than this scheme did and still give the same bytes.
     copy->m_random.CopyStreamFrom(m_random);
     return copy;
 }
@@ -181,10 +238,11 @@
         WritePassScheme::FillSectors(pass, first, count, buffer, length);
         return;
     }
-    // The random bytes of the whole run at once, then each sector's signature and stamp.
-    m_random.FillRun(pass, first, count, buffer, length);
-    // The offset is widened before multiplying, so where size_t has 64 bits a long run does not
-    // wrap at 4 GiB.
+    // The random bytes of the whole run at once, then each sector's signature and stamp. Both the
+    // size of the run and the offsets of its sectors are widened before multiplying, so where
+    // size_t has 64 bits a long run does not wrap at 4 GiB.
+    const std::size_t runSize = static_cast<std::size_t>(count) * length;
+    FillFromDiskOffset(*m_random.Fast(), pass, first * length, buffer, runSize);
     for (std::uint32_t i = 0; i < count; ++i)
         MarkSector(first + i, buffer + static_cast<std::size_t>(i) * length, length);
 }
